The raw-material usage step can pass on bad data. A stored material line whose usage or cost is blank counts as zero, so it goes unnoticed when the window's sum ignores it too. A usage list that shows one material twice and leaves the other out can also pass, because the expected cost total follows the rows shown. The step should fail in both cases. When a stored or shown figure is not a number, or the material lines cannot be read, the failure should say what was wrong, so that the cause is clear from the test result.

This step is meant to prove that the usage window agrees with the order's stored material lines, so what matters most is which wrong states it lets through. I find two, and both come from how the step reads its data rather than from the window. One is on the stored side, where an amount that cannot be read turns into zero. The other is on the grid side, where a repeated material satisfies every check.

On the stored side, storedUsage adds rs->text(...).toDouble() for scd_pf_bzyl and scd_pf_cbje without asking whether the conversion succeeded. QString::toDouble gives 0 for a text it cannot read. RecordSet::text gives the empty text for a null, and also for a field the record set does not know. A line without a usage or a cost therefore adds nothing and leaves no trace in the result.

Take an order with its regular lines plus one more Y001 line whose two amounts are null. Under the present code the sums stay at 199.5 and 239.4, the keys are still Y001 and Y002, and the fixed figures still match. If the window's own sum skips nulls, which is probable for a database sum, the grid agrees as well and the step passes. With the new code the loop stops at that line, and the step fails with: scd_pf_bzyl of Y001 is no number: "".

The fixed figures at the end do not cover this. They catch an amount that is missing from the expected sum, but not an additional line that contributes zero. Those figures exist so that an error shared by table and window still shows, and a blank amount treated alike on both sides is exactly such an error. The check therefore belongs where each stored line is read, before the amounts disappear into a sum.

On the grid side, the loop asks that each row's material is one of the expected ones, and the row count asks for one row per material. Together these do not say that every material is listed. Two rows for Y001 and none for Y002 have the right count, and each row passes its own name, unit, usage and cost comparison.

The total does not save the step either, because costTotal grows inside that same loop. For two Y001 rows it becomes 239.4 twice, which is 478.8. A window that adds up its rows would show 478.8 in Text2, and Text1 would still hold 2, so everything matches. The fixed figures are compared with the stored sums only, so they do not notice the missing material.

I close this gap in two ways. The loop remembers the materials it has met and fails on a repeat. Since the row count is already fixed and foreign materials are already refused, the absence of repeats means that no material is left out. I also compute costTotal from the stored sums after the loop, so it is 966.15 whatever the grid lists. That makes the total box check as independent as its comment claims.

For the numbers I want one rule for what counts as readable. numberIn returns a std::optional<double> that is empty when toDouble fails. It is also empty for a value that is not finite, because toDouble accepts "nan" and "inf", and neither is an amount. shownNumber keeps removing the thousands separators and then applies the same rule, so "1,234.50" still gives 1234.5.

Keeping -1 as the mark for an unreadable text would be less work, and for the shown figures it does fail the comparison today. But the failure then reports -1 against, say, 239.4 and hides the text that was really in the cell. The stored side could not use -1 safely either, because it would be added into a sum and come out as a slightly wrong amount. An empty optional forces each caller to decide, and the small noNumber helper lets the failure quote the text, even when it is empty.

storedUsage returns a map, so QVERIFY2 cannot be used inside it: the macro leaves the function with a plain return. Returning an empty map with a warning, as a failed query does now, would fail only at the comparison of the keys, with the real reason elsewhere in the log. I give the function a QString *problem instead, which matches how other functions of the program hand back an error text. The failed query uses it as well, so both kinds of trouble end in one check right after the call.

That check has to come before the comparison of the keys, otherwise the empty map would fail there first and the reason would be lost again. The text for a failed query always begins with scd_pf_table, so it is not empty even if the database gives no message. The map is still returned empty on a problem, so no partial sums can be used by mistake.

The regular road should see no difference. The present comparisons already require the shown amounts and the total to parse as numbers, and finite ones at that, since they are compared with finite sums. The expectations that go further are that no material is listed twice and that each stored line of the order carries both amounts. A material line without a usage or a cost would make no sense for an order that has been reviewed and saved, so this is probably true on both back ends, but the road should be run on each to confirm it.

No separate test is needed, because this step is itself the test and every existing comparison stays. What it now pins down is that each stored line has a readable usage and cost, that each material has one row, and that the total box equals the cost of all stored materials. I also add a sentence to the opening comment, so that the next reader knows a blank amount is treated as an error and not as zero.

@@ -3,7 +3,8 @@
  * statistics from the menu, limits them to today's orders in the query dialog, then compares the
  * grid row by row with sums read straight from the table. Fixed figures are checked on top, so an
  * error shared by table and window would still show. It needs the reviewed order saved, as the
- * figures rest on its 285 千克.
+ * figures rest on its 285 千克. A figure that is no number, stored or shown, fails the step; it
+ * never counts as zero.
  */
 #include "roadfixture.h"
 
@@ -22,18 +23,36 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <cmath>
+#include <optional>
+
 using namespace road;
 
 namespace {
 
+// The number a text holds, or nothing when it holds none, as the empty text does.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A number as a list or a box shows it, thousands separators and all.
-double shownNumber(const QString &text)
+std::optional<double> shownNumber(const QString &text)
 {
-    // "1,234.50" gives 1234.5; text that is no number, the empty one included, gives -1, which
-    // matches no usage or cost expected here.
-    bool ok = false;
-    const double value = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
-    return ok ? value : -1;
+    // "1,234.50" gives 1234.5.
+    return numberIn(QString(text).remove(QLatin1Char(',')));
+}
+
+// What a failed check says of a text that should have been a number; quoted, so that an empty
+// one shows as well.
+QString noNumber(const QString &what, const QString &text)
+{
+    return QStringLiteral("%1 is no number: \"%2\"").arg(what, text);
 }
 
 // Starts at zero, so the first line of a material can be added like the later ones.
@@ -44,8 +63,9 @@
     double cost = 0;
 };
 
-// The order's stored material lines summed per material, read from the table.
-QMap<QString, MaterialUsage> storedUsage(const QString &orderCode)
+// The order's stored material lines summed per material, read from the table. When they cannot be
+// read, or a line lacks an amount, the result is empty and *problem says why.
+QMap<QString, MaterialUsage> storedUsage(const QString &orderCode, QString *problem)
 {
     // Keyed by material code; the map's sorted keys let the caller compare them with a plain list.
     QMap<QString, MaterialUsage> sums;
@@ -54,17 +74,30 @@
                                                "from scd_pf_table where scd_pf_sscode = ?"),
                          {orderCode});
     if (!rs) {
-        qWarning("scd_pf_table: %s", qPrintable(rs.errorText()));
-        // An empty result makes the caller's check of the keys fail.
+        *problem = QStringLiteral("scd_pf_table: ") + rs.errorText();
         return {};
     }
     for (; !rs->eof(); rs->moveNext()) {
+        const QString material = rs->text(QStringLiteral("scd_pf_ylid"));
+        // A null reads as the empty text; summed as zero it would go unnoticed.
+        const QString usageText = rs->text(QStringLiteral("scd_pf_bzyl"));
+        const std::optional<double> usage = numberIn(usageText);
+        if (!usage) {
+            *problem = noNumber(QStringLiteral("scd_pf_bzyl of ") + material, usageText);
+            return {};
+        }
+        const QString costText = rs->text(QStringLiteral("scd_pf_cbje"));
+        const std::optional<double> cost = numberIn(costText);
+        if (!cost) {
+            *problem = noNumber(QStringLiteral("scd_pf_cbje of ") + material, costText);
+            return {};
+        }
         // Creates the entry on a material's first line and finds it again on further ones, which
         // are then summed.
-        MaterialUsage &sum = sums[rs->text(QStringLiteral("scd_pf_ylid"))];
+        MaterialUsage &sum = sums[material];
         sum.name = rs->text(QStringLiteral("scd_pf_ylmc"));
-        sum.usage += rs->text(QStringLiteral("scd_pf_bzyl")).toDouble();
-        sum.cost += rs->text(QStringLiteral("scd_pf_cbje")).toDouble();
+        sum.usage += *usage;
+        sum.cost += *cost;
     }
     return sums;
 }
@@ -99,7 +132,9 @@
     }));
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.messages().join(u'|')));
 
-    const QMap<QString, MaterialUsage> expected = storedUsage(m_orderCode);
+    QString problem;
+    const QMap<QString, MaterialUsage> expected = storedUsage(m_orderCode, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(expected.keys(), (QStringList{"Y001", "Y002"}));
     const sheet::SheetGrid &grid = *summary->Grid1;
     const int id = columnOf(grid, QStringLiteral("原料编号"));
@@ -111,19 +146,25 @@
     QVERIFY(id > 0 && name > 0 && used > 0 && unit > 0 && cost > 0);
     // A heading and one row per material.
     QCOMPARE(grid.rows(), 1 + int(expected.size()));
-    double costTotal = 0;
+    QStringList listed;
     for (int r = 1; r < grid.rows(); ++r) {
         const QString material = grid.cellText(r, id);
         QVERIFY2(expected.contains(material), qPrintable(material));
+        // With the row count checked above, no repeat also means that no material is left out.
+        QVERIFY2(!listed.contains(material), qPrintable(material + QStringLiteral(" is listed twice")));
+        listed << material;
         const MaterialUsage &sum = expected.value(material);
         QCOMPARE(grid.cellText(r, name), sum.name);
         QCOMPARE(grid.cellText(r, unit), Kilogram);
+        const std::optional<double> usedShown = shownNumber(grid.cellText(r, used));
+        QVERIFY2(usedShown.has_value(),
+                 qPrintable(noNumber(QStringLiteral("the usage shown for ") + material, grid.cellText(r, used))));
+        const std::optional<double> costShown = shownNumber(grid.cellText(r, cost));
+        QVERIFY2(costShown.has_value(),
+                 qPrintable(noNumber(QStringLiteral("the cost shown for ") + material, grid.cellText(r, cost))));
         // QCOMPARE allows for the tiny rounding differences of doubles, which sums need.
-        QCOMPARE(shownNumber(grid.cellText(r, used)), sum.usage);
-        QCOMPARE(shownNumber(grid.cellText(r, cost)), sum.cost);
-        // Summed from the table's figures, not from the grid, to check the total box
-        // independently.
-        costTotal += sum.cost;
+        QCOMPARE(*usedShown, sum.usage);
+        QCOMPARE(*costShown, sum.cost);
     }
     // 285 千克 of the reviewed order: 70 and 30 in a hundred, at 1.2 and 8.5.
     QCOMPARE(expected.value(QStringLiteral("Y001")).usage, 199.5);
@@ -132,7 +173,15 @@
     QCOMPARE(expected.value(QStringLiteral("Y001")).cost, 239.4);
     QCOMPARE(expected.value(QStringLiteral("Y002")).cost, 726.75);
     QCOMPARE(summary->Text1->text(), QString::number(expected.size()));
-    QCOMPARE(shownNumber(summary->Text2->text()), costTotal);
+    // Summed over the table's materials, not over the grid's rows, to check the total box
+    // independently.
+    double costTotal = 0;
+    for (const MaterialUsage &sum : expected)
+        costTotal += sum.cost;
+    const std::optional<double> totalShown = shownNumber(summary->Text2->text());
+    QVERIFY2(totalShown.has_value(),
+             qPrintable(noNumber(QStringLiteral("the cost total shown"), summary->Text2->text())));
+    QCOMPARE(*totalShown, costTotal);
     saveShot(summary, QStringLiteral("road-usage.png"), m_db.backend());
     QTest::keyClick(summary->Grid1, Qt::Key_Escape);
     QTRY_VERIFY(!WindowRegistry::find<Form4010>());
